The field token tests leave much of what they are meant to cover unchecked. Token bytes are only sampled, although the opening comment promises all 256 values wherever a table is concerned. The canonical form of field names is not tested at all. The list search test says that elements are split at commas, while the search also accepts blanks and tabs as separators. Please check token bytes over all 256 values, cover canonical field names including blanks and invalid bytes, and test and describe the list separators as they really are, so that a regression in any of these shows up.

The opening comment promises a check over all 256 byte values where a table is concerned, and the token test does not keep that promise. It accepts one string of 21 token bytes and rejects one string of 21 other bytes, so 42 values are tried there and 214 are not. `isTokenChar` is a plain lookup in a 256-entry table, so each entry can be wrong independently of its neighbours.

The value 1 shows the difference. If its table entry were true by mistake, the sampled strings would still pass, because neither of them holds that byte. With a loop from 0 to 255, `isTokenChar` returns true where the expected value is false, and the failure message prints 1. The same holds for a letter in the middle of a range: the accepted string holds `A`, `Z`, `a` and `z`, but not `m`.

The expected value must not come from the tested table, or the loop would confirm whatever the table says. I therefore write `expectedTokenByte` from three character ranges and a literal list of fifteen marks. It takes an int, like the loop counters, so the range comparisons do not depend on whether char is signed. For 0 the search in the list finds nothing, because the `std::string_view` made from the literal does not include the terminating null byte.

I keep the two sampled strings, since they are quick to read as a statement of which marks count. The loop also passes every value through `isToken` as a one-byte string. That path converts from char to unsigned char on its own, so it can go wrong for values from 128 up even when the direct lookup is right. For the same reason I put `\x80` as well as the colon at each place of the longer names: a high byte then has to be refused wherever it stands, not just in a name of one byte.

The larger gap is `canonicalFieldName`. It sorts bytes with a table of its own, changes the case of letters by position, and returns one of three forms, and none of this has a test here. It writes into a buffer supplied by the caller, so a mistake could give a wrong name or touch a byte that does not belong to it. I want one test for the byte sorting and another for whole names, because a failure in either then points at a different part of the function.

For the sorting test I build a five-byte name from each value: the byte itself, `1`, the byte again, a hyphen, and the byte once more. This puts it at the start, after a byte that is not a hyphen, and after a hyphen. For `q` the name is `q1q-q` and the expected result is `Q1q-Q`; for `Q` the input is `Q1Q-Q` and the result is the same. I use the digit rather than a letter in the second place because its written form never changes, even when the tested byte is itself a hyphen and would make a following letter upper case.

The expected text there uses `upperAscii` and `lowerAscii`. That is not circular, because `canonicalFieldName` does its own case arithmetic and does not call them, and the two helpers have a test over all byte values in this same suite. The space is the one value that must give `FieldNameForm::hasBlank`. A tab gives `FieldNameForm::invalid`, which is easy to get wrong, since a tab counts as a blank elsewhere in these helpers. The loop pins that difference without a special case, because `expectedTokenByte` is false for a tab.

The second test uses names that show the positional rule more plainly. `content-length` and `CONTENT-LENGTH` both become `Content-Length`, and a name already in that form comes back unchanged. `x--y-` becomes `X--Y-`, which covers repeated and trailing hyphens. `x_y-1a` becomes `X_y-1a`: the underscore does not start a new word, and the digit after the hyphen uses up the capital, so the `a` stays small.

For names that are not tokens I check the form and leave the written bytes alone, because the contract says that a result with a blank is not to be used, and an invalid byte stops the scan early. `host :` is worth having because it holds a blank before the colon, and the invalid byte must win. In every case the buffer is one byte longer than the name, and that last byte must still be `?` afterwards, which catches a write immediately behind the name.

The comment in the `hasToken` test describes a different rule from the one in force. It says that elements are split at commas and trimmed, and by that reading `keep-alive close` would be one element and no match for `close`. `hasToken` accepts a space, a comma or a tab as a boundary, so it returns true. None of the present cases separates two elements by a blank alone. I could drop the trimming remark and leave it there, but without a case the comment could drift again, so I correct it and add rows for a space and a tab.

The remaining rows pin the boundary check. `closed, close` must be true, which requires the search to go on after a longer word that begins with the token. `,close,` has empty elements on both sides and is still a match. `keep-alive-close` must be false because a hyphen is no boundary, and `close\r` must be false because a carriage return is none either. All of these expectations follow from the program as it stands, so only the tests have to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the ASCII helpers and the field token scan, over all 256 byte values where a table or a
- * folding rule is concerned. The expected results are worked out here from plain character ranges,
- * so a wrong entry in a tested table cannot confirm itself.
+ * Checks the ASCII helpers, the field token scan and the canonical field names, over all 256 byte
+ * values where a table or a folding rule is concerned. The expected results are worked out here
+ * from plain character lists and ranges, so a wrong entry in a tested table cannot confirm itself.
  */
 #include "server/http/ascii.hpp"
 
@@ -11,6 +11,15 @@
 
 namespace site {
 namespace {
+
+// The token bytes, spelled out apart from the tested table: digits, letters and fifteen marks.
+bool expectedTokenByte(int value) {
+  if (value >= '0' && value <= '9') return true;
+  if (value >= 'A' && value <= 'Z') return true;
+  if (value >= 'a' && value <= 'z') return true;
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return marks.find(static_cast<char>(value)) != std::string_view::npos;
+}
 
 TEST(Ascii, FoldsOnlyAsciiLetters) {
   // An int counter, since a char could never reach 256. Values from 128 up must come back
@@ -73,6 +82,8 @@
     EXPECT_TRUE(isToken(name)) << length;
     for (std::size_t at = 0; at < length; ++at) {
       std::string bad = name;
+      bad[at] = '\x80';  // negative where char is signed
+      EXPECT_FALSE(isToken(bad)) << length << " " << at;
       bad[at] = ':';
       EXPECT_FALSE(isToken(bad)) << length << " " << at;
     }
@@ -83,16 +94,70 @@
     EXPECT_FALSE(isTokenChar(static_cast<unsigned char>(c))) << int(c);
 }
 
+TEST(FieldTokens, IsTokenCharKnowsTheTokenBytesAndNothingElse) {
+  for (int value = 0; value < 256; ++value) {
+    const bool expected = expectedTokenByte(value);
+    EXPECT_EQ(isTokenChar(static_cast<unsigned char>(value)), expected) << value;
+    EXPECT_EQ(isToken(std::string(1, static_cast<char>(value))), expected) << value;
+  }
+}
+
+TEST(FieldTokens, CanonicalFieldNameSortsEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    // The byte stands first, after a digit and after a hyphen: upper, lower and upper case.
+    const char c = static_cast<char>(value);
+    const std::string name{c, '1', c, '-', c};
+    const std::string canonical{upperAscii(c), '1', lowerAscii(c), '-', upperAscii(c)};
+    std::string out(name.size(), '?');
+    // Of the blanks only the space is let through for now; a tab is invalid at once.
+    FieldNameForm expected = FieldNameForm::invalid;
+    if (value == ' ') expected = FieldNameForm::hasBlank;
+    if (expectedTokenByte(value)) expected = FieldNameForm::token;
+    EXPECT_EQ(canonicalFieldName(name, out.data()), expected) << value;
+    if (expected == FieldNameForm::token) {
+      EXPECT_EQ(out, canonical) << value;
+    }
+  }
+}
+
+TEST(FieldTokens, CanonicalFieldNameFormsWholeNames) {
+  struct Case {
+    std::string_view name;
+    FieldNameForm form;
+    std::string_view canonical;  // compared for tokens only
+  } cases[] = {
+      {"content-length", FieldNameForm::token, "Content-Length"},
+      {"CONTENT-LENGTH", FieldNameForm::token, "Content-Length"},
+      {"Content-Length", FieldNameForm::token, "Content-Length"},
+      {"x--y-", FieldNameForm::token, "X--Y-"},
+      {"x_y-1a", FieldNameForm::token, "X_y-1a"},
+      {"host name", FieldNameForm::hasBlank, ""},
+      {"host :", FieldNameForm::invalid, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte more than the name, which must stay as it is.
+    std::string out(c.name.size() + 1, '?');
+    EXPECT_EQ(canonicalFieldName(c.name, out.data()), c.form);
+    EXPECT_EQ(out.back(), '?');
+    if (c.form == FieldNameForm::token) {
+      EXPECT_EQ(out.substr(0, c.name.size()), c.canonical);
+    }
+  }
+}
+
 TEST(FieldTokens, HasTokenFindsWholeListElements) {
   struct Case {
     std::string_view value;
-    // Elements are split at commas, trimmed and compared whole without regard to case, so
-    // "close;q=1" is one element and no match.
+    // Elements are separated by commas, spaces or tabs and compared whole without regard to case.
+    // A semicolon or a carriage return separates nothing, so "close;q=1" is no match.
     bool hasClose;
   } cases[] = {
       {"close", true},          {"Keep-Alive, CLOSE", true}, {"\tclose ", true},
       {"closed", false},        {"xclose", false},          {"", false},
       {"keep-alive,close", true}, {"close;q=1", false},
+      {"keep-alive close", true}, {"close\tkeep-alive", true}, {"closed, close", true},
+      {",close,", true},        {"keep-alive-close", false}, {"close\r", false},
   };
   for (const Case& c : cases) EXPECT_EQ(hasToken(c.value, "close"), c.hasClose) << c.value;
 }
